The map view's tests check one side of several paired behaviours and leave the other side open. The scale is bounded when zooming in but not when zooming out, and the key cases have Left and Down but not Right and Up. Please also cover:

- a region whose latitude span decides the scale
- a later region given after the user has moved the map
- a drag that starts on the pin
- a callout asked for without a titled pin
- a user location that changes or goes away
- the notice line

A regression in any of these would otherwise probably go unnoticed. The existing checks must stay as they are.

The gap in these tests is one of symmetry. The wheel test ends at `kMinMetresPerPoint`, the key rows visible around `down` are one horizontal and one vertical direction followed by `plus`, and the region check ends on the case where north-south shows more than was asked. Each of those behaviours has a counterpart that can break on its own. I want to add the counterparts with the same fixture and the same style of check, and leave the present expectations alone.

I start with the region. `PlaceMapView` promises that both spans fit, so the scale has to be the larger of two candidates. The present check expects the northern point at half the span to stay strictly between y 0 and y 252, which is the case where the width decides. A view that used the width alone would still satisfy it.

Asking for 0.009° of latitude and 0.003° of longitude turns this round. The height of 504 points needs about 1.99 m a point, while the width of 320 points needs only about 0.80 m. The point 0.0045° north should therefore land at the top edge, (160, 0), and the point 0.0015° east at roughly x 224, well inside the view. A view that fitted the width alone would put the northern point at about y -374, so the new check separates the two.

The second region case is a call to `setRegion` after the user has already dragged and zoomed. The class keeps the ground origin from the first call, so a later centre is expressed relative to an older origin, and that is where a mistake could hide. I move to a place 300 m away at bearing 60° and expect that place at (160, 252). The pin, which nobody has moved, should sit where the geodesic offset puts it.

I keep the distance there at 300 m on purpose. The view's metres per degree belong to a slightly different sphere from the one `QGeoCoordinate` uses, by about a tenth of a percent. With a 0.006° span the scale is about 1.6 m a point, so the pin is under 190 points away and the disagreement is about 0.2 of a point, within the one-point default of `near`. Over several kilometres the same check would fail for reasons that have nothing to do with a bug. The scale itself should be twice the opening one, because both requests are limited by the width. I allow 0.001 there, since the two centres differ slightly in latitude.

For dragging, the present test finishes by checking that the callout is not shown. That covers only the closed state, and it says nothing about a drag whose press and release both fall on the pin. Such a drag is the risky one, because the ground follows the mouse: the pin's head is still under the cursor at the release, and a handler that only asked whether the release hit `pinRect()` would treat it as a tap.

So the new case presses on the head, moves by (50, -40) and releases, once with the callout closed and once with it open. The pin should go from (160, 252) to (210, 212), the release point should lie inside `pinRect()`, the callout should keep its state, and `calloutToggled` should not fire. The explicit `pinRect()` check matters, because without it the test could quietly stop exercising the case it is named after. Since two tests now need a plain drag, I put the press, two moves and release in a small helper beside the other input helper.

The callout also has a condition that is easy to lose: `isCalloutShown()` requires a pin and a non-empty title as well as the flag. I check it by opening the callout, clearing the pin, and then setting a pin with an empty title and asking for the callout again. A tap on that untitled pin should not show one either. I leave the number of `calloutToggled` signals for an untitled pin out of it, because the class makes no promise there and a test should not invent one.

On the wheel, the test now continues from the lower bound. The two bounds are 0.05 and 2000 metres per point, a ratio of 40000, and at a step of 1.25 it takes 48 notches to cross it. Eighty notches out therefore pass the limit, and the scale should equal `kMaxMetresPerPoint`. At present nothing in that final part would notice if the upper bound were missing: the scale would simply go on past 2000, to about 2.8 million metres a point.

Two more expectations fit at that bound. The coordinate under the cursor should still be the one from the start, because a clamped zoom that applied its full factor to the centre would slide the ground away even though the scale stood still. One notch back in should then give 2000 / 1.25, which is 1600, so the bound does not store up the surplus notches. I considered a separate test for this, but it would only repeat the setup of the cursor and its coordinate.

The keys need just two rows. Right moves the pin left by `kKeyStep` and Up moves it down by the same amount, both with a zoom ratio of 1. With the step at 40 points, Right takes the pin from x 160 to x 120. The existing body of the test should handle these without change, as they use the same columns. I do not add alternative keys for zooming, since only the arrows and +/- are part of what the class describes.

The last group is drawing. The user's dot gets its own test in which the location moves and is then replaced by an invalid coordinate. At the old point the blue should count 0 pixels after the move, while the new point should have more than 10. After the invalid coordinate `hasUserLocation()` is false and the blue is gone from the second point too. The two positions are 100 m from the place in opposite directions, about 250 points apart on screen, so neither sample can pick up the other dot.

The notice is harder to sample, because its colours are the view's own business and I do not want to fix them in a test. Comparing grabs avoids that: with a notice the upper half of the picture must differ from the plain one, the lower half must be identical, and with an empty notice the whole picture must equal the plain one again. This relies on painting being deterministic between two grabs, which should hold for a map that fetches nothing. It also makes the opening comment incomplete, since that mentions only sampled colours, so I extend it, and the comment above the class gains the notice.

Nothing in the view has to change for any of this. The expectations come from what the class declares and from the checks already here, and the coordinates stay close to `kPlace`, so the tolerances already in use remain meaningful.

@@ -4,7 +4,7 @@
  * only the window. Positions are checked against geodesic distance and bearing rather than the
  * view's own projection. Drags, clicks, wheel turns and keys go through QTest or sendEvent, so the
  * view's state can be read straight after. Drawing is checked by sampling colours in a grab of the
- * view.
+ * view, or by comparing whole grabs where the colours are the view's own choice.
  */
 #include "platform/PlaceMapView.h"
 
@@ -64,10 +64,19 @@
     return count;
 }
 
+// Presses at `from`, moves to `to` by way of the point halfway, and releases there.
+void dragMouse(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // The tile-less map: where coordinates land, moving and zooming by hand, the pin and its callout, the
-// scale bar.
+// scale bar, the user's dot and the notice.
 class TestPlaceMapView : public QObject
 {
     Q_OBJECT
@@ -103,6 +112,35 @@
         QVERIFY(north.y() > 0 && north.y() < 252);
     }
 
+    void regionFitsALatitudeSpanThatNeedsMoreRoom()
+    {
+        // 0.009° of latitude over 504 points needs about 2 m a point, 0.003° of longitude over 320
+        // points only 0.8 m, so here the height sets the scale.
+        m_map->setRegion(kPlace, 0.009, 0.003);
+        QVERIFY(near(m_map->pinPoint(), QPointF(160, 252), 0.01));
+        const QPointF north = m_map->pointFor(QGeoCoordinate(kPlace.latitude() + 0.0045, kPlace.longitude()));
+        QVERIFY(near(north, QPointF(160, 0), 1.0));
+        const QPointF east = m_map->pointFor(QGeoCoordinate(kPlace.latitude(), kPlace.longitude() + 0.0015));
+        QVERIFY(east.x() > 160 && east.x() < 320);
+    }
+
+    void laterRegionReplacesWhatTheUserMovedTo()
+    {
+        const double opened = m_map->metresPerPoint();
+        dragMouse(m_map, QPoint(100, 100), QPoint(180, 150));
+        turnWheel(m_map, QPointF(60, 400), 240);
+
+        const QGeoCoordinate there = kPlace.atDistanceAndAzimuth(300, 60);
+        m_map->setRegion(there, 0.006, 0.006);
+        QVERIFY(near(m_map->pointFor(there), QPointF(160, 252), 0.01));
+        QVERIFY(m_map->centre().distanceTo(there) < 0.01);
+        // Twice the opening span gives twice the scale, but for the small change of latitude.
+        QVERIFY(std::abs(m_map->metresPerPoint() - 2 * opened) < 0.001);
+        // The pin stays on its own coordinate, now to the south-west of the centre.
+        QVERIFY(near(m_map->pinPoint(),
+                     QPointF(160, 252) + expectedOffset(there, kPlace, m_map->metresPerPoint())));
+    }
+
     void pointsFollowTheGroundDistance_data()
     {
         QTest::addColumn<double>("metres");
@@ -145,6 +183,48 @@
         // The ground grabbed at (100, 100) must end up under the release point.
         QVERIFY(m_map->coordinateAt(QPointF(150, 130)).distanceTo(grabbed) < 0.01);
         // A drag is not a tap: it leaves the callout as it was.
+        QVERIFY(!m_map->isCalloutShown());
+    }
+
+    void dragFromThePinLeavesItsCallout_data()
+    {
+        QTest::addColumn<bool>("shown");   // whether the callout is open before the drag
+
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
+
+    void dragFromThePinLeavesItsCallout()
+    {
+        QFETCH(bool, shown);
+
+        m_map->setCalloutShown(shown);
+        QSignalSpy toggled(m_map, &PlaceMapView::calloutToggled);
+        const QPoint head = m_map->pinRect().center().toPoint();
+        const QPoint released = head + QPoint(50, -40);
+        dragMouse(m_map, head, released);
+
+        QVERIFY(near(m_map->pinPoint(), QPointF(210, 212), 0.01));
+        // The pin moved with the mouse, so the release is on its head too and still is no tap.
+        QVERIFY(m_map->pinRect().contains(released));
+        QCOMPARE(m_map->isCalloutShown(), shown);
+        QCOMPARE(toggled.count(), 0);
+    }
+
+    void calloutNeedsAPinWithATitle()
+    {
+        m_map->setCalloutShown(true);
+        QVERIFY(m_map->isCalloutShown());
+        m_map->clearPin();
+        QVERIFY(!m_map->hasPin());
+        QVERIFY(!m_map->isCalloutShown());
+
+        // Without a title there is nothing to put in the callout, whether code or a tap asks for it.
+        m_map->setPin(kPlace, QString());
+        m_map->setCalloutShown(true);
+        QVERIFY(m_map->hasPin());
+        QVERIFY(!m_map->isCalloutShown());
+        QTest::mouseClick(m_map, Qt::LeftButton, {}, m_map->pinRect().center().toPoint());
         QVERIFY(!m_map->isCalloutShown());
     }
 
@@ -189,6 +269,15 @@
             turnWheel(m_map, cursor, 120);
         // Eighty notches pass the limit, and the scale stops exactly at kMinMetresPerPoint.
         QCOMPARE(m_map->metresPerPoint(), PlaceMapView::kMinMetresPerPoint);
+
+        // From one bound to the other takes 48 notches, so eighty out pass the upper limit as well.
+        for (int i = 0; i < 80; ++i)
+            turnWheel(m_map, cursor, -120);
+        QCOMPARE(m_map->metresPerPoint(), PlaceMapView::kMaxMetresPerPoint);
+        // Notches beyond a bound neither slide the ground nor have to be turned back first.
+        QVERIFY(m_map->coordinateAt(cursor).distanceTo(under) < 0.01);
+        turnWheel(m_map, cursor, 120);
+        QCOMPARE(m_map->metresPerPoint(), PlaceMapView::kMaxMetresPerPoint / PlaceMapView::kWheelStep);
     }
 
     void keysMoveAndZoom_data()
@@ -201,6 +290,8 @@
         // up.
         QTest::newRow("left") << int(Qt::Key_Left) << QPointF(PlaceMapView::kKeyStep, 0) << 1.0;
         QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, -PlaceMapView::kKeyStep) << 1.0;
+        QTest::newRow("right") << int(Qt::Key_Right) << QPointF(-PlaceMapView::kKeyStep, 0) << 1.0;
+        QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, PlaceMapView::kKeyStep) << 1.0;
         // Plus zooms in like one wheel notch, so the ratio is 1 / kWheelStep.
         QTest::newRow("plus") << int(Qt::Key_Plus) << QPointF() << 1 / PlaceMapView::kWheelStep;
         QTest::newRow("minus") << int(Qt::Key_Minus) << QPointF() << PlaceMapView::kWheelStep;
@@ -272,6 +363,44 @@
         QCOMPARE(m_map->accessibleDescription(), QString());
     }
 
+    void userDotFollowsTheLocation()
+    {
+        const QColor blue(0x1E, 0x88, 0xE5);
+        const QGeoCoordinate first = kPlace.atDistanceAndAzimuth(100, 225);
+        const QGeoCoordinate second = kPlace.atDistanceAndAzimuth(100, 45);
+        const QPoint firstDot = m_map->pointFor(first).toPoint();
+        const QPoint secondDot = m_map->pointFor(second).toPoint();
+
+        m_map->setUserLocation(first);
+        QVERIFY(pixelsLike(m_map->grab().toImage(), firstDot, blue) > 10);
+        m_map->setUserLocation(second);
+        const QImage moved = m_map->grab().toImage();
+        QCOMPARE(pixelsLike(moved, firstDot, blue), 0);
+        QVERIFY(pixelsLike(moved, secondDot, blue) > 10);
+
+        // An invalid coordinate means the location is not known, so no dot is drawn.
+        m_map->setUserLocation(QGeoCoordinate());
+        QVERIFY(!m_map->hasUserLocation());
+        QCOMPARE(pixelsLike(m_map->grab().toImage(), secondDot, blue), 0);
+    }
+
+    void noticeShowsAcrossTheTopUntilEmptied()
+    {
+        const QImage plain = m_map->grab().toImage();
+        const QRect upper(0, 0, plain.width(), plain.height() / 2);
+        const QRect lower(0, upper.height(), plain.width(), plain.height() - upper.height());
+
+        m_map->setNotice(QStringLiteral("无法定位"));
+        QCOMPARE(m_map->notice(), QStringLiteral("无法定位"));
+        const QImage noticed = m_map->grab().toImage();
+        QVERIFY(noticed.copy(upper) != plain.copy(upper));
+        QVERIFY(noticed.copy(lower) == plain.copy(lower));
+
+        // An empty notice leaves no trace of the last one.
+        m_map->setNotice(QString());
+        QVERIFY(m_map->grab().toImage() == plain);
+    }
+
 private:
     PhoneWindow *m_window = nullptr;
     PlaceMapView *m_map = nullptr;
